Model text whose lines end in "\r\n" is not understood: the carriage return sticks to the last word of a line, so a closing "#" goes unrecognised, and it is written into the record's groups. Accept such line ends when splitting into records and when writing groups.

Both functions treat only the line feed as a line end. The `SolidRecords` constructor separates words at a blank or a "\n", so a carriage return in front of the line feed becomes part of the word before it. In `solidTextFields()` a line is `text.substr(at, end - at)`, where `end` is the position of the "\n", so the carriage return goes through `ciphered()` and into the group like any other letter. `TextCodec` encodes control characters in caret form, so a file would probably receive two extra characters that belong to no model line.

The damage in the constructor is larger than one odd word. For "400 0\r\nbody $1 #\r\n" the present words are "400", "0\r", "body", "$1" and "#\r". The last one does not equal "#", so no record is closed, and the final `pop_back()` drops the single open one: the result has no records. With the carriage return counted as a separator, the words are "400", "0", "body", "$1" and "#", which gives one record of four words.

I could strip carriage returns from `m_text` before splitting, but the text would then differ from what the caller passed in, and `text()` hands it out. Widening the set of separators leaves it alone. The set is needed both for skipping blanks and for finding a word's end, so I name it once and let `find_first_not_of` do the skipping. Its `npos` result ends the loop, which also covers an empty text and trailing blanks.

In `solidTextFields()` I drop just one carriage return at the end of a line, since one in the middle is not part of a line end. For "ab\r\ncd" the first group 1 holds three characters today and two afterwards. Removing it before the loop also keeps it out of `length`, so a line of exactly 254 plain letters followed by "\r\n" no longer spills into a group 3. A line consisting of just "\r" gives an empty group 1, as an empty line does. Tests should pin down these cases and check that the same text with "\n" and with "\r\n" yields equal fields and equal records.

@@ -73,10 +73,14 @@
     for (std::size_t at = 0; at < text.size();) {
         // find gives npos for a last line without an end, and min turns that into the text's size.
         const std::size_t end = std::min(text.find('\n', at), text.size());
+        // The carriage return of a "\r\n" belongs to the line end: "ab\r\n" gives the same group as "ab\n".
+        std::string_view letters = text.substr(at, end - at);
+        if (letters.ends_with('\r'))
+            letters.remove_suffix(1);
         fields.push_back({1, QString()});
         QString line;
         int length = 0;
-        for (const char letter : text.substr(at, end - at)) {
+        for (const char letter : letters) {
             // A line of 300 plain letters gives a group 1 of 254 and a group 3 of 46. A line with
             // no letters still gives an empty group 1.
             if (length >= longest) {
@@ -100,18 +104,17 @@
 {
     // The words are views into m_text, so it stays unchanged from here on.
     const std::string_view all = m_text;
-    for (std::size_t at = 0; at < all.size();) {
-        if (all[at] == ' ' || all[at] == '\n') {
-            ++at;
-            continue;
-        }
-        const std::size_t end = std::min(all.find_first_of(" \n", at), all.size());
+    // The carriage return is among them so that lines may end in "\r\n" as well as in "\n".
+    constexpr std::string_view blanks = " \r\n";
+    // Behind the last word find_first_not_of gives npos, which ends the loop.
+    for (std::size_t at = all.find_first_not_of(blanks); at < all.size();) {
+        const std::size_t end = std::min(all.find_first_of(blanks, at), all.size());
         const std::string_view word = all.substr(at, end - at);
         if (word == "#")
             m_records.emplace_back();
         else
             m_records.back().push_back(word);
-        at = end;
+        at = all.find_first_not_of(blanks, end);
     }
     // Without any "#" no record is left, and an empty text gives none either.
     m_records.pop_back(); // what follows the last one is no record
